When a document editor fails to save, apply or close properly, nothing is left afterwards to explain it. The result of a Save or Save As is only compared with full success, warnings and errors exist only as message boxes, and an exception thrown while the document is released on leaving is swallowed without its text. Please have the editor base leave a short record of these events on the standard log stream, naming the editor's mode, the action, and the file and error text where there are any. What the user sees and what the editor does must stay as they are.

The shared editor base decides what happens around a save and around leaving, yet it keeps no trace of those decisions. In `_save` and `_save_as` the `SaveReport` coming back from the flow is tested for `SaveReport::Saved` and then forgotten. The report also carries a path and an error string, and for any other outcome both vanish when the function returns. A developer who wants to know why a file is missing has only the user's memory of a message box.

The two leaving paths lose more. `request_close` and `_close` both call `close_document()` inside a `try` whose `catch (...)` holds only a comment. Carrying on is right, because an editor that cannot be left is worse than a document that closes badly. The cost is that the exception's text is discarded too, so a recurring close failure in one of the subclasses looks exactly like a clean close.

Apply & return has a different gap. `flow_.apply()` answers with a plain `bool`, and the comment there says it is false outside session mode or after the flow has shown its own error. At that point no report exists from which to take a reason. The reason passes through this class at one place only, the `error` port that the constructor wires to the dialog. That makes the port the natural place to record the text, and the `warning` port beside it deserves the same treatment.

I want one line per event on `std::clog`. The file calls no logging facility of its own, and the standard stream needs nothing from the rest of the program. `EditorContext` does offer `host_status`, but that is a status line for the user and may be empty. Sending diagnostics there would change what people see and would still leave no lasting record.

The line has a fixed shape: the word editor, the mode, the event, and a detail when there is one. The mode comes from `flow_.rules().mode`, so the four editors, which construct this base as "bookmarks", "pages", "edit" and "markup", can be told apart without any of them changing. A message box text may span several lines, so `log_event` turns line breaks into spaces and one event stays one record. It also flushes, because a diagnostic still sitting in a buffer when the process dies is of no use.

The logging must not become a new way to fail. Today nothing thrown by `close_document()` as a C++ exception gets past those two handlers, and building a string inside a handler could throw in turn. I therefore make the logging helpers `noexcept` and let them swallow their own failures. Losing a record is acceptable, but aborting a close because a record could not be built is not.

For the swallowed exceptions I use a small helper that rethrows the current exception and catches it again, first as `std::exception` and then as anything else. The alternative is to give both leaving functions a second handler each, which repeats the same pair of branches. With the helper, the existing `catch (...)` blocks keep their shape and still catch everything. The helper is valid only while an exception is being handled, so its comment says so.

Take `_close` in the "edit" editor when `close_document()` throws a `std::runtime_error` whose text is "bad xref". Under the present lines the handler does nothing, `closed_` becomes true, and no output exists. Under the new lines `closed_` still becomes true, and the log holds "editor edit: back: document did not close cleanly: bad xref", followed by "editor edit: back: closed". If the thrown object is not a `std::exception`, the text after the last colon is "unknown exception".

For a save, suppose `flow_.save()` in the "pages" editor returns `WorkingFileStale` with the path /out/a.pdf and the error "disk full". Today the comparison with `Saved` fails and `after_save` is skipped, with no other effect in this function. Afterwards `after_save` is still skipped, and the log reads: editor pages: save: working file stale "/out/a.pdf" (disk full). A cancelled Save As with an empty path and an empty error gives just "editor pages: save as: cancelled", because empty parts are left out.

The path needs some care. On Windows, `path.string()` can throw for a name outside the active code page, and such a file name is precisely one that might cause trouble. I take `u8string()` and append its characters, which gives UTF-8 on every platform. The characters are copied through iterators because the return type is `std::u8string` from C++20 on and `std::string` before that, and the iterator form compiles with both. The context's password must never reach the log, and none of the helpers receives the context.

Order matters in three places. The ports log before they open the dialog, since a modal box can stay up for a long time and the record should already exist by then. `_save` and `_save_as` log the report before `after_save`, so an exception from the subclass's hook cannot hide how the write ended. `_close` logs "closed" before it runs the copied `on_close`, because the host may drop the editor inside that call and reading `flow_` afterwards would be unsafe.

A failed save can leave two records, the text of the box and the outcome with its path. I keep both, because they answer different questions. A save that `confirm_leave` runs after a Yes never passes through `_save`, so for that route the port record is probably the only one that holds the reason. When leaving is not confirmed, I log that the editor stays open. I leave the `refuse_while_busy()` checks alone: they come before any work is done, and the hook's contract is that the subclass has already told the user to wait.

Apply gets a record for each way it can go. A false answer is logged as not applied, a true one as working file written, and an exception escaping from `_close()` is logged with its text before the existing "Apply failed" box. The handler's type stays `const std::exception&`, so anything else passes through as it does today. The later `_close()` writes its own lines under the name "back", which shows how far the sequence gets.

A test can redirect the buffer of `std::clog` and use the replaceable dialogs. It should pin down that a throwing `close_document()` leaves the exception text in the log while `request_close()` still answers true and `_close()` still sets `closed()`. It should also check that a message holding a line break yields one line, and that a cancelled Save As is recorded without quotes or brackets. Dialog texts and calls to `after_save` should be compared as before, since neither is meant to move.

@@ -3,16 +3,80 @@
  * dialogs, its status line and the subclass hooks; the contract buttons call Save, Save As, Apply
  * & return and Back, and each first refuses while the subclass reports itself busy. Leaving asks
  * the save flow to confirm, which may save, then releases the document, marks the editor closed
- * and calls the host's `on_close` last.
+ * and calls the host's `on_close` last. How saves and leaving end, the warnings and errors shown,
+ * and the errors swallowed while closing are also written to the standard log stream.
  */
 #include "app/editors/document_editor.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 #include "services/desktop/ui_theme.h"
 #include "widgets/dialogs.h"
 
 namespace vellora::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line, "editor <mode>: <event>: <detail>", to the standard log stream; an empty detail
+// is left out. It never throws, so a catch block may call it without a guard of its own.
+void log_event(std::string_view mode, std::string_view event, std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "editor ";
+    line.append(mode).append(": ").append(event);
+    if (!detail.empty()) line.append(": ").append(detail);
+    // A box's message may span lines; its record stays on one.
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line.push_back('\n');
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost record is not worth an error.
+  }
+}
+
+// Logs the exception being handled; call it only inside a catch block.
+void log_current_error(std::string_view mode, std::string_view event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_event(mode, event, e.what());
+  } catch (...) {
+    log_event(mode, event, "unknown exception");
+  }
+}
+
+const char* outcome_text(SaveReport::Outcome outcome) {
+  switch (outcome) {
+    case SaveReport::Saved: return "saved";
+    case SaveReport::Cancelled: return "cancelled";
+    case SaveReport::Failed: return "failed";
+    case SaveReport::WorkingFileStale: return "working file stale";
+  }
+  return "unknown outcome";
+}
+
+// Logs how a Save or Save As ended: the outcome, then the file and the error when there are any.
+void log_report(std::string_view mode, std::string_view action, const SaveReport& r) noexcept {
+  try {
+    std::string detail = outcome_text(r.outcome);
+    if (!r.path.empty()) {
+      // Not `string()`: on Windows it can throw for a name outside the active code page.
+      const auto name = r.path.u8string();
+      detail.append(" \"").append(name.begin(), name.end()).append("\"");
+    }
+    if (!r.error.empty()) detail.append(" (").append(r.error).append(")");
+    log_event(mode, action, detail);
+  } catch (...) {
+    // As in `log_event`.
+  }
+}
+
+}  // namespace
 
 DocumentEditor::DocumentEditor(const tk::Widget& master, EditorContext ctx, const std::string& mode)
     : tk::Frame(master, tk::FrameStyle{}),
@@ -31,8 +95,15 @@
     return tk::dialogs().save_file(*this, title, {{"PDF", {"*.pdf"}}}, name, ".pdf", dir);
   };
   ports.info = [this](const std::string& t, const std::string& m) { tk::dialogs().info(*this, t, m); };
-  ports.warning = [this](const std::string& t, const std::string& m) { tk::dialogs().warning(*this, t, m); };
-  ports.error = [this](const std::string& t, const std::string& m) { tk::dialogs().error(*this, t, m); };
+  // Logged before the box opens: it is modal, and the record should not wait for the user.
+  ports.warning = [this](const std::string& t, const std::string& m) {
+    log_event(flow_.rules().mode, "warning", t + ": " + m);
+    tk::dialogs().warning(*this, t, m);
+  };
+  ports.error = [this](const std::string& t, const std::string& m) {
+    log_event(flow_.rules().mode, "error", t + ": " + m);
+    tk::dialogs().error(*this, t, m);
+  };
   ports.status = [this](const std::string& text, const std::string& colour) { set_status(text, colour); };
   // The count fills "{n}" in the save messages.
   ports.page_count = [this] { return page_count(); };
@@ -99,6 +170,7 @@
 void DocumentEditor::_save() {
   if (refuse_while_busy()) return;
   SaveReport r = flow_.save();
+  log_report(flow_.rules().mode, "save", r);
   // Only a full save reaches `after_save`; a failure, a cancel or a save whose working file was
   // not updated leaves the subclass's state as it was.
   if (r.outcome == SaveReport::Saved) after_save(false, r.path);
@@ -107,6 +179,7 @@
 void DocumentEditor::_save_as() {
   if (refuse_while_busy()) return;
   SaveReport r = flow_.save_as();
+  log_report(flow_.rules().mode, "save as", r);
   if (r.outcome == SaveReport::Saved) after_save(true, r.path);
 }
 
@@ -114,10 +187,15 @@
   if (refuse_while_busy()) return;
   // `apply` answers false outside session mode, or after it has already shown its own error; the
   // editor then stays open.
-  if (!flow_.apply()) return;
+  if (!flow_.apply()) {
+    log_event(flow_.rules().mode, "apply", "not applied, editor stays open");
+    return;
+  }
+  log_event(flow_.rules().mode, "apply", "working file written");
   try {
     _close();
   } catch (const std::exception& e) {
+    log_event(flow_.rules().mode, "apply: return failed", e.what());
     tk::dialogs().error(*this, "Apply failed", e.what());
   }
 }
@@ -127,27 +205,37 @@
   // only for rules with `request_close_closes_document` (edit and markup).
   if (closed_) return true;
   if (refuse_while_busy()) return false;
-  if (!flow_.confirm_leave()) return false;
+  if (!flow_.confirm_leave()) {
+    log_event(flow_.rules().mode, "close request", "not confirmed, editor stays open");
+    return false;
+  }
   if (flow_.rules().request_close_closes_document) {
     try {
       close_document();
     } catch (...) {
-      // Closing: a document that will not close cleanly is dropped anyway.
-    }
-  }
+      // Closing: a document that will not close cleanly is dropped anyway; the log keeps the reason.
+      log_current_error(flow_.rules().mode, "close request: document did not close cleanly");
+    }
+  }
+  log_event(flow_.rules().mode, "close request", "granted");
   return true;
 }
 
 void DocumentEditor::_close() {
   if (closed_) return;
   if (refuse_while_busy()) return;
-  if (!flow_.confirm_leave()) return;
+  if (!flow_.confirm_leave()) {
+    log_event(flow_.rules().mode, "back", "not confirmed, editor stays open");
+    return;
+  }
   try {
     close_document();
   } catch (...) {
-    // Leaving: a document that will not close cleanly is dropped anyway.
+    // Leaving: a document that will not close cleanly is dropped anyway; the log keeps the reason.
+    log_current_error(flow_.rules().mode, "back: document did not close cleanly");
   }
   closed_ = true;
+  log_event(flow_.rules().mode, "back", "closed");
   // The callback is copied first: destroying the editor inside it would destroy `ctx_`, and with
   // it the function being run.
   auto done = ctx_.on_close;  // the host may drop this editor inside the call
